When the model form is shown again, its make box and its model list can disagree. If the makes cannot be read, the box loses its names and the user's choice. If the chosen make no longer exists, the box goes blank while the list stays narrowed to that make. Both should keep matching, because a new model is filed under the make in the box.

The picked make has two jobs, as the comment at the top of the file says: it is the filter on the shared DataModule1->model, and it is the MARKA value of a new row. That only works while the text in cxLookupComboBox1 and the make in the filter are the same. loadMakes() can separate them in two ways, because it changes the box and never touches the filter. It matters when the form is shown a second time with a make already picked, since kit::Form runs formShow() on each show.

The first way is a failed read. The present code remembers the choice, clears the box and only then tries to open the makes. If open() throws, the function reports the error and returns with an empty box. Say "FORD" is picked and the makes dataset has been closed in the meantime, probably by a reopen that failed. The box ends up with no items and an empty text, while the list is still filtered by "FORD". A model added then gets an empty MARKA. Opening the dataset before touching the box solves this: on failure the function returns with the old names and "FORD" still selected. Restoring the items in the catch block would also work, but it means copying them first for no benefit.

The second way is a make that has disappeared. With "FORD" picked and only "OPEL" left in the makes, findText gives -1 and the box has no selection, but the filter still matches "FORD". In the new code this case also calls filterByMake(QString()), so the list shows the models whose MARKA is empty, which is what an empty box stands for. Lifting the filter altogether would show every model under a blank box, and that is a different state from the one the form starts in: the opener in definitionopeners.cpp calls filterByMake with an empty make too. filterByMake also cancels an unsaved edit of a model, which is reasonable here, because the row being edited most likely belongs to the make that is gone.

The extra call has to stay limited to a choice that was made and then not found. On a first show chosen is empty, so the index is -1 as before and the filter is left as the caller set it. When the make is still there, for example "OPEL" picked and "OPEL" loaded, the box selects it again and the filter is not set again, so an edit in progress is not cancelled by the reload. Setting the index in code still does not emit activated, so the explicit call is needed.

A test should pin down three re-shows with a make picked: the makes fail to open and the box keeps its items and text; the make is gone and both the box and the filter are on the empty make; the make is still present and neither changes. The comment at the top of the file should mention the fallback, since showing the form can now change the filter.

@@ -1,8 +1,9 @@
 /*
  * Maintains the models of one make at a time on top of shell::DefinitionForm. The make picked in
  * the drop-down serves twice: as the filter on the shared DataModule1->model and as the MARKA
- * value of a new row. Showing the form loads the makes, and closing or destroying it lifts the
- * filter.
+ * value of a new row, so the box and the filter have to name the same make. Showing the form loads
+ * the makes; if the make picked before is gone by then, the box and the filter both fall back to
+ * the empty make. Closing or destroying the form lifts the filter.
  */
 #include "shell/forms/modelform.h"
 
@@ -78,21 +79,26 @@
 void Tmodelfrm::loadMakes()
 {
     kit::Dataset *makes = DataModule1->marka;
-    // Remembered before clear() empties the box, so reloading keeps the user's choice.
-    const QString chosen = cxLookupComboBox1->currentText();
-    cxLookupComboBox1->clear();
+    // Opened before the box is touched: when the makes cannot be read, the box keeps its names and
+    // the user's choice, and so still agrees with the filter.
     try {
         if (!makes->isActive()) makes->open();
     } catch (const std::exception &e) {
         kit::Msg::dbError(e);
         return;
     }
+    // Remembered before clear() empties the box, so reloading keeps the user's choice.
+    const QString chosen = cxLookupComboBox1->currentText();
+    cxLookupComboBox1->clear();
     const int col = makes->fieldIndex(QStringLiteral("MARKA"));
     for (int r = 0; r < makes->recordCount(); ++r) cxLookupComboBox1->addItem(makes->valueAt(r, col).toString());
     // findText gives -1 for a make that no longer exists, which leaves the box without a
-    // selection. Setting the index in code does not emit activated, so loading the makes does not
-    // narrow the model list.
-    cxLookupComboBox1->setCurrentIndex(chosen.isEmpty() ? -1 : cxLookupComboBox1->findText(chosen));
+    // selection. Setting the index in code does not emit activated, so the filter stays as it is
+    // for a make that was found and on a first load, when none had been picked.
+    const int index = chosen.isEmpty() ? -1 : cxLookupComboBox1->findText(chosen);
+    cxLookupComboBox1->setCurrentIndex(index);
+    // The filter would otherwise go on naming the vanished make under an empty box.
+    if (!chosen.isEmpty() && index < 0) filterByMake(QString());
 }
 
 void Tmodelfrm::formShow()
